Parameters of the pool's small statements go to the server as text, and that text follows the program's locale. With a decimal comma, 1234.5 goes out in a form the server cannot read. A date in a regional order can be refused or taken for another day.

Fractional numbers, currency amounts and date-times should reach the server in a form it reads the same way under every locale, with doubles keeping their full precision. A date-time given to a DATE or TIME parameter should carry only that part. Integers, strings, booleans and NULL must go out as they do today.

SetParamValue stores each parameter as text: it puts the result of VarToStr into paramTexts_ and marks the variable as SQL_TEXT, leaving the server to convert it. That is a sound scheme for strings and integers, whose text is the same everywhere. It is weak for values whose text depends on regional settings, because the server does not know the locale of the program that wrote the text.

Variant documents that it reads texts by the locale's settings, so VarToStr probably writes them by the same settings. The server has a fixed syntax instead: a point as decimal separator, and a date order that it infers from the separators in the text. The two agree only where the locale happens to match the server's syntax.

Take the double 1234.5 in a locale with a decimal comma. Under the present line the stored text is then "1234,5", and the server fails to convert it to a number. With the new code ServerText sees varDouble and calls ServerNumber, which writes "1234.5" whatever the locale is.

Dates are worse, because the failure can be silent. In a locale that writes day, month and year with slashes, 1 May 2024 becomes "01/05/2024", and the server reads slashes as month first, so it takes the value for 5 January. No error appears, and the statement simply works with the wrong day. Year first with hyphens, as in "2024-05-01", has only one reading.

One alternative is to bind native types: SQL_DOUBLE for numbers, SQL_TIMESTAMP for date-times. That would also remove the locale from the path, but it changes the contract that the pool's header states, namely that parameters are sent as text for the server to convert. Keeping SQL_TEXT leaves everything after the assignment to paramTexts_ untouched and limits the change to which characters are written. I prefer that.

The form of a date-time has to depend on the parameter. A TIME parameter expects text that starts with the time, and I do not want to rely on a DATE parameter accepting a time part. So ServerDateTime writes the date alone for SQL_TYPE_DATE, the time alone for SQL_TYPE_TIME, and both for any other type. The value 45413.75 gives "2024-05-01", "18:00:00.0000" or "2024-05-01 18:00:00.0000" respectively.

The catch is that SetParamValue overwrites sqltype with SQL_TEXT | 1. On a second call for the same index the described type would be gone, and a DATE parameter would get the long form. Prepare therefore has to keep the described type somewhere that SetParamValue does not write. The class declaration lives in the header, which I leave alone, but Area already has Buffers. Parameters keep their data in paramTexts_, so for params_ one element per variable can hold the type with its nullable bit masked off. A comment says so, because this use is not obvious from the member's name.

For doubles I use std::to_chars, which ignores the locale and writes the shortest text that parses back to the same value. Left to choose the notation, it would write 100000 as "1e+05", which is ugly when the parameter is a character column. ServerNumber therefore asks for plain digits when the value is zero or its magnitude is at least 1e-4 and below 1e15, and for an exponent otherwise, so 1e20 becomes "1e+20". A Single takes the same path through AsDouble and is sent as exactly the value it holds. The full precision means that a double needing 17 digits now gets them.

Currency should not pass through a double at all, since it is a 64-bit integer in units of 1/10000. ServerCurrency splits that integer into whole part and remainder, pads the remainder to four digits and drops trailing zeros. For example, -125000 units give "-12.5" and 5 units give "0.0005". The magnitude is computed in unsigned arithmetic, so the lowest 64-bit value does not overflow when it is negated.

For date-times the rounding matters. The value is multiplied by kTimeUnitsPerDay and rounded once to whole ticks of 1/10000 second, and only then split into day and time. Rounding the time separately could produce a 24th hour just before midnight. Here the carry goes into the next day. The calendar arithmetic comes from std::chrono: kDateTimeBase is 1899-12-30, floor finds the day, and hh_mm_ss splits the rest.

Values before the base date need a decision. I count them linearly, so -0.75 is 06:00 on 1899-12-29, which follows from floor. Columns are probably read the same way, by subtracting kServerDateDelta from the server's day and adding the fraction, so a value read from one statement can be passed to another. Whether other producers of TDateTime count a negative fraction differently still has to be checked; whole days are the same under either convention.

All other kinds fall into the default branch of ServerText and still go through VarToStr, so strings, integers, booleans, Null and Empty keep their text. The indicator is set on the line before, so NULL handling does not change. A caller that passes a date-time or a fraction to a character parameter will notice the difference: the column then receives the server's form instead of the regional one. I think that is right, since stored text should not depend on which machine wrote it.

The comment at the top of the file needs to say how numbers and date-times are written, because "as text" alone no longer tells the reader enough. The remark that the server converts text to the parameter's own type stays true. No client library call is added, so a fake binding that serves only the present calls should keep working.

Tests should use a fake client library and inspect the input area passed to execute. Under a decimal-comma locale, 1234.5 should arrive as "1234.5", and 100000.0 as "100000". The value 45413.75 should arrive in its three forms for DATE, TIME and TIMESTAMP parameters. Setting the same DATE parameter twice should give the date alone both times, which pins down the remembered type. Currency needs a negative amount and one below 1, and a value a hair before midnight should roll over to the next day. An integer and a string should arrive exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement straight through the database's client library. Prepare allocates the
  * statement handle, prepares it in the given transaction, and sizes and binds one XSQLDA area for
- * result columns and one for input parameters. SetParamValue stores each parameter as text.
+ * result columns and one for input parameters. SetParamValue stores each parameter as text, with
+ * fractional numbers, currency amounts and date-times in the server's own syntax, so that the
+ * program's locale has no part in how the server reads them.
  * ExecQuery executes, fetches at most one row and closes the cursor; FieldValue then converts that
  * row's columns into Variants. ParamCount, SetParamValue and ExecQuery prepare on first use, and
  * FieldCount is 0 before that. The pool owns every query it hands out until it is released.
@@ -9,8 +11,13 @@
 #include "firebird/direct_query_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
+#include <string>
 
 #include "firebird/database.h"
 #include "firebird/fib_errors.h"
@@ -23,6 +30,11 @@
 constexpr double kServerDateDelta = 15018;
 // 86400 seconds a day times 10000 units a second gives 864000000.
 constexpr double kTimeUnitsPerDay = 864000000.0;  // 1/10000 seconds
+// The server's time unit as a duration, and the day that a date-time of 0 stands for.
+using TServerTicks = std::chrono::duration<long long, std::ratio<1, 10000>>;
+constexpr std::chrono::sys_days kDateTimeBase = std::chrono::year{1899} / 12 / 30;
+// A Currency counts in units of 1/10000.
+constexpr std::uint64_t kCurrencyUnits = 10000;
 constexpr int kSQLBoolean = 32764;
 
 // Copies sizeof(T) bytes out of the column buffer with memcpy instead of casting the pointer.
@@ -39,6 +51,77 @@
     if (scale == 0)
         return Variant(static_cast<long long>(value));
     return Variant(static_cast<double>(value) * std::pow(10.0, scale));
+}
+
+// The number with leading zeros up to the width, for example 7 with width 2 gives "07".
+std::string Digits(long long value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+// Magnitudes from 0.0001 to below 1e15 are written in plain digits, others with an exponent:
+// 100000 gives "100000", 1e20 gives "1e+20".
+std::string ServerNumber(double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value,
+                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, end.ptr);
+}
+
+// A currency amount from its integer units, without a detour through a double: -125000 gives
+// "-12.5".
+std::string ServerCurrency(std::int64_t units) {
+    // Negated as unsigned, so that the lowest value has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyUnits);
+    const std::uint64_t rest = magnitude % kCurrencyUnits;
+    if (rest != 0) {
+        text += "." + Digits(static_cast<long long>(rest), 4);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// A date-time as YYYY-MM-DD HH:MM:SS.ffff, which the server reads in one way only. A DATE
+// parameter gets the date alone and a TIME parameter the time alone.
+std::string ServerDateTime(double value, int paramType) {
+    // Rounded once as a whole, so that a time just before midnight carries into the next day.
+    const auto stamp = kDateTimeBase + TServerTicks(std::llround(value * kTimeUnitsPerDay));
+    const auto day = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(stamp - day);
+    const std::string dateText = Digits(static_cast<int>(date.year()), 4) + "-" +
+                                 Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+                                 Digits(static_cast<unsigned>(date.day()), 2);
+    if (paramType == SQL_TYPE_DATE)
+        return dateText;
+    const std::string timeText = Digits(time.hours().count(), 2) + ":" + Digits(time.minutes().count(), 2) +
+                                 ":" + Digits(time.seconds().count(), 2) + "." +
+                                 Digits(time.subseconds().count(), 4);
+    if (paramType == SQL_TYPE_TIME)
+        return timeText;
+    return dateText + " " + timeText;
+}
+
+// The text a parameter of the described type is sent as. Only the kinds whose VarToStr text
+// depends on the locale are written here.
+std::string ServerText(const Variant& value, int paramType) {
+    switch (value.VarType()) {
+        case varSingle:
+        case varDouble:
+            return ServerNumber(value.AsDouble());
+        case varCurrency:
+            return ServerCurrency(value.AsCurrency());
+        case varDate:
+            return ServerDateTime(value.AsDateTime(), paramType);
+        default:
+            return VarToStr(value);
+    }
 }
 
 }  // namespace
@@ -108,8 +191,14 @@
     // Every parameter starts as NULL, with an indicator of -1. The sqlind pointers point into
     // Indicators, so that vector must not be resized again before the statement runs.
     params_.Indicators.assign(paramTexts_.size(), -1);
-    for (std::size_t i = 0; i < paramTexts_.size(); ++i)
-        params_.Get()->sqlvar[i].sqlind = &params_.Indicators[i];
+    // The data of parameters lies in paramTexts_, so their Buffers are free to keep the described
+    // types (without the nullable bit), which SetParamValue overwrites in the XSQLVARs.
+    params_.Buffers.assign(paramTexts_.size(), {});
+    for (std::size_t i = 0; i < paramTexts_.size(); ++i) {
+        XSQLVAR& var = params_.Get()->sqlvar[i];
+        var.sqlind = &params_.Indicators[i];
+        params_.Buffers[i].push_back(var.sqltype & ~1);
+    }
     prepared_ = true;
 }
 
@@ -125,7 +214,8 @@
     const auto at = static_cast<std::size_t>(index);
     XSQLVAR& var = params_.Get()->sqlvar[at];
     params_.Indicators[at] = value.IsNull() || value.IsEmpty() ? -1 : 0;
-    paramTexts_[at] = VarToStr(value);
+    // The described type comes from Buffers: sqltype is SQL_TEXT once a value has been given.
+    paramTexts_[at] = ServerText(value, static_cast<int>(params_.Buffers[at].front()));
     // The server converts text to the parameter's own type.
     var.sqltype = SQL_TEXT | 1;
     var.sqlscale = 0;
